The zone time tests spell out the conversion from an instant and an offset to a wall-clock time at each use, and the gap and fold test also repeats its failure text after each expectation. This hides which seconds are checked around a change. State the conversion and that text once each, and make the bounds of a gap or fold plain. The checks and failure messages must stay the same.

The sum `date::local_seconds{... .time_since_epoch() + offset}` appears five times in these tests: once in the hourly walk, where `local` is compared with the wanted time, and four times in the gap and fold test. In that second test the sum is buried in the range of each loop, so a reader has to unpack two nested initialisers to see that the loops differ only by one second at either end. The text made of `z.zone`, a blank and the formatted `local` is also written out after all four expectations there.

The names add to the difficulty. `early` and `late` are offsets, yet the comment above them speaks of the first and the last wall-clock time that the change skips or repeats. The time built from `late` is really the first one past that stretch, and the last one inside it is a second earlier. I want the two bounds held as wall-clock times, `first` and an exclusive `end`. The inner loop then reads as `first` and `end` minus a second, and the outer loop as `first` minus a second and `end`.

For the conversion I choose a small function beside the other helpers, `local_at`, because both tests need it. The engine's `local_time_in` does a similar sum, but it takes the offset from `zone_info`, and the hourly walk is checking exactly that function. Using it for the wanted value would make the check compare the engine with itself, so the helper takes the offset from the test's own table. For the failure text I prefer a lambda in the zone loop to a `SCOPED_TRACE`: the lambda leaves each message as it is today, and it is called only when an expectation fails.

Take a change at 2037-03-08T08:00:00Z from -360 to -300 minutes. The present loops check 02:00:00 and 02:59:59 as nonexistent, then 01:59:59 and 03:00:00 as unique. With the new bounds, `first` is 02:00:00 and `end` is 03:00:00, which gives the same four times in the same order. For a change at 2037-11-01T07:00:00Z from -300 to -360 minutes, the smaller offset is now `after`, so `first` is 01:00:00 and `end` is 02:00:00. The times 01:00:00 and 01:59:59 are still expected to be ambiguous, and 00:59:59 and 02:00:00 unique.

The minimum and maximum of the two offsets have to stay, because a gap and a fold order them differently. The expectations on `info.first.offset` and `info.second.offset` must keep comparing with `before` and `after`, not with the sorted pair, since they pin the order in which the offsets are told. No new case is needed, because the existing expectations already cover both kinds of change and both sides of each bound. Adding minutes to an instant counted in seconds gives seconds, so the helper loses no precision.

@@ -80,6 +80,11 @@
   return zone;
 }
 
+// The wall-clock time at an instant where that offset is in force, worked out without the engine.
+date::local_seconds local_at(date::sys_seconds instant, chr::minutes offset) {
+  return date::local_seconds{instant.time_since_epoch() + offset};
+}
+
 // Every hour of each year, and the seconds either side of each change: the offset, the local
 // time, and the local time read back (once, or in a fold as one of its two readings).
 TEST(ZoneTime, InstantsOfLaterYearsTakeTheZonesRules) {
@@ -117,7 +122,7 @@
       const bool read_back =
           back.first.offset == want ||
           (back.result == date::local_info::ambiguous && back.second.offset == want);
-      if (info.offset != want || local != date::local_seconds{t.time_since_epoch() + want} ||
+      if (info.offset != want || local != local_at(t, want) ||
           back.result == date::local_info::nonexistent || !read_back) {
         ADD_FAILURE() << z.zone << " at " << date::format("%FT%TZ", t) << ": offset "
                       << info.offset.count() << " s, local " << date::format("%F %T", local)
@@ -133,28 +138,27 @@
   for (const ZoneYears& z : zone_years()) {
     const date::time_zone* zone = zone_named(z.zone);
     if (zone == nullptr) continue;
+    const auto label = [&z](date::local_seconds local) {
+      return std::string{z.zone} + " " + date::format("%F %T", local);
+    };
     chr::minutes before{z.first_offset};
     for (const auto& [at, offset] : z.changes) {
       const date::sys_seconds change = utc(at);
       const chr::minutes after{offset};
-      // The first wall-clock time the change skips or repeats, and the last one.
-      const chr::minutes early = std::min(before, after), late = std::max(before, after);
-      for (const date::local_seconds local :
-           {date::local_seconds{change.time_since_epoch() + early},
-            date::local_seconds{change.time_since_epoch() + late - chr::seconds{1}}}) {
+      // The first wall-clock time the change skips or repeats, and the first one past them.
+      const date::local_seconds first = local_at(change, std::min(before, after));
+      const date::local_seconds end = local_at(change, std::max(before, after));
+      for (const date::local_seconds local : {first, end - chr::seconds{1}}) {
         const date::local_info info = zone_info(zone, local);
         EXPECT_EQ(info.result,
                   after > before ? date::local_info::nonexistent : date::local_info::ambiguous)
-            << z.zone << " " << date::format("%F %T", local);
-        EXPECT_EQ(info.first.offset, before) << z.zone << " " << date::format("%F %T", local);
-        EXPECT_EQ(info.second.offset, after) << z.zone << " " << date::format("%F %T", local);
+            << label(local);
+        EXPECT_EQ(info.first.offset, before) << label(local);
+        EXPECT_EQ(info.second.offset, after) << label(local);
       }
       // Just outside, once.
-      for (const date::local_seconds local :
-           {date::local_seconds{change.time_since_epoch() + early - chr::seconds{1}},
-            date::local_seconds{change.time_since_epoch() + late}}) {
-        EXPECT_EQ(zone_info(zone, local).result, date::local_info::unique)
-            << z.zone << " " << date::format("%F %T", local);
+      for (const date::local_seconds local : {first - chr::seconds{1}, end}) {
+        EXPECT_EQ(zone_info(zone, local).result, date::local_info::unique) << label(local);
       }
       before = after;
     }
